Make connection state updates in the navigation bar cheaper. Each update copies its status and title more often than needed, and removing the state still changes the navigation item when its left position is already empty. What the bar shows must stay the same.

setBarConnectLoadingStatus runs for each connection state update and does avoidable work in two spots. The block captures `status` and `title` directly from const reference parameters, so the closure's members are a const `rt::Json` and a const `std::string`. Const members cannot be moved from. When the closure is moved into the `std::function` that `async` takes, both values are therefore copied again. In the removal branch, `setLeftBarButtonItem(nullptr)` is called even when the item has nothing on the left. A bar showing a navigation item relays itself out on every change, so that call probably costs a layout pass with no visible result.

For the first problem I use init captures, `status = status` and `title = title`. Their types are deduced without const, so the one necessary copy is made at capture and the closure then moves it. Capturing by reference would avoid that copy too, but it is unsafe because the caller's values may be gone when the block runs. For the second problem I check `leftBarButtonItems()` before removing. That check has to stay inside the block: an earlier queued update may still place a view, so the answer at call time could be wrong. Reusing the existing status view would save more, but the function promises a new one for each shown status.

With status "2" and title "链接成功", the present code copies both values at capture and again when the closure moves; the new code copies them only at capture, and the view receives the same values. With a null status on an item without left items, the present code calls the setter with `nullptr`, while the new code leaves the item alone. If a back button or an earlier status view is there, it is still removed.

A test should install a change handler on an item with an empty left position, send a null status, drain the main queue and expect no call. A second case should start with a left item and expect it to be gone afterwards.

@@ -51,8 +51,9 @@
                                                      const rt::Json& status, const std::string& title) {
   std::weak_ptr<ui::NavigationItem> weak = item;
   // Status and title are copied into the block because the caller's references may be gone when it
-  // runs.
-  rt::mainQueue()->async([weak, status, title] {
+  // runs. Init captures keep those copies non-const: a plain capture of a const reference is const,
+  // so moving the block into the queue would copy the status and the title a second time.
+  rt::mainQueue()->async([weak, status = status, title = title] {
     auto target = weak.lock();
     if (!target) return;
     // Only an empty string counts as an empty status. So "" with the title "x" shows the view and
@@ -65,7 +66,9 @@
       barItem->initWithCustomView(view);
       target->setLeftBarButtonItem(barItem);
       view->setLinkStatus(status, title);
-    } else {
+    } else if (!target->leftBarButtonItems().empty()) {
+      // The bar relays itself out on every change of its item, so an item whose left position is
+      // empty already is not touched.
       target->setLeftBarButtonItem(nullptr);
     }
   });
